The Person group's phone column is made wider than the e-mail box needs, because the room the "Ext:" label already takes is not counted. Count it, so the sample e-mail address still shows whole but the form demands no extra minimum width.

FitBoxColumns gives each box column a minimum width and then checks whether the e-mail box, which spans columns 5 to 7, can show its sample address whole. The `spanned` sum adds the minimum widths of columns 5 and 7 and two gaps. Column 6, which holds the "Ext:" label, is missing, although the comment above the function says that the e-mail box spans a label's column too. So `spanned` is too small by the width of that label, and whenever `email` exceeds it, column 5 is widened by too much.

Take a phone column of 120 pixels, an extension column of 40, a label of 22 and a spacing of 3. Today `spanned` is 166. An `email` of 180 then raises column 5 to 134, and the box gets at least 202 pixels, 22 more than it needs. With the label counted, `spanned` is 188 and column 5 stays at 120. With an `email` of 200, column 5 becomes 154 today and 132 afterwards, and then the box is exactly 200 wide.

Adding `columnMinimumWidth(6)` to the sum would not be enough by itself, because nothing in this function sets that minimum, so it would probably read as 0. I therefore set it from the label's `sizeHint()` first, which also guarantees that the width I count is really reserved. The label has to come from the call site. The loop there has already created it through AddLabel, and I expect `Control(kExtensionLabel)` to find it, since AddLabel is given the label's number. Using the label itself avoids measuring a second copy of its text and missing the style's margins.

The visible effect is a narrower Work Phone column and a smaller minimum form width in fonts where the correction applies. The main window sizes itself from the form's `sizeHint()`, so it may open slightly narrower. A test should shrink the form to its minimum width and check that the e-mail box still shows the sample address whole and that the "Ext:" label is not cut. It should also check that column 5 is no wider than the phone text or the e-mail address requires.

@@ -141,8 +141,10 @@
 // e-mail address of thirty characters and a company name of a few words in
 // most fonts; each column is at least as wide as such a text needs, and
 // wider where the dialog units give more. The e-mail box spans the phone
-// column, its label's and the extension's.
-void FitBoxColumns(QGridLayout& grid, const QLineEdit& box) {
+// column, the extension's and the one between them, which holds the
+// extension's label; the phone column is widened only by what the three
+// together lack.
+void FitBoxColumns(QGridLayout& grid, const QLineEdit& box, const QWidget& extensionLabel) {
   const QFontMetrics metrics = box.fontMetrics();
   const int letters = metrics.averageCharWidth();
   const std::pair<int, int> columns[] = {{1, 20 * letters},
@@ -150,8 +152,11 @@
                                          {5, metrics.horizontalAdvance(QStringLiteral("+49 (0611) 123 4567"))},
                                          {7, metrics.horizontalAdvance(QStringLiteral("00000"))}};
   for (const auto& [column, textWidth] : columns) grid.setColumnMinimumWidth(column, LineBoxWidth(box, textWidth));
+  // Reserved here, so that the width counted below is there in any layout.
+  grid.setColumnMinimumWidth(6, extensionLabel.sizeHint().width());
   const int email = LineBoxWidth(box, metrics.horizontalAdvance(QStringLiteral("firstname.lastname@example.org")));
-  const int spanned = grid.columnMinimumWidth(5) + grid.columnMinimumWidth(7) + grid.horizontalSpacing() * 2;
+  int spanned = grid.horizontalSpacing() * 2;
+  for (int column = 5; column <= 7; ++column) spanned += grid.columnMinimumWidth(column);
   if (email > spanned) grid.setColumnMinimumWidth(5, grid.columnMinimumWidth(5) + email - spanned);
 }
 
@@ -278,7 +283,8 @@
     AddLabel(*grid, field.labelId, field.label, widget, field.row, field.column - 1);
     personBoxes_.push_back(box);
   }
-  FitBoxColumns(*grid, *personBoxes_.back().line);
+  // After the loop, as the extension's label is measured too.
+  FitBoxColumns(*grid, *personBoxes_.back().line, *Control(kExtensionLabel));
   return personGroup_;
 }
 
